The edit text tests check the text and the characters that an edit leaves behind. They pass in a variable for the position after the inserted characters, but they never look at what comes back in it. A wrong position would put the next typed character in the wrong place while the tests still pass. Every existing case should state the position it expects. Please also cover a marked character typed before a run, one replaced inside a run, and several characters typed one after another, each from the position the last edit gave.

The table test calls replaced with &after, and after starts at 0. The next statement asserts that edited.text() equals c.result, and the test then goes on to split that text. The value written into after is never compared with anything, and Case has no field that could say what it should be. So replaced could leave after at 0, or set it one byte off, and all eight cases would still pass.

The position deserves a check because it is the less obvious half of the result. The header says it is the position after the inserted characters in the new text. It also says how positions treat marks: the position after the last character of a run lies after its end mark, while a position between two characters of a run lies inside the run. The right value therefore depends on what follows the insertion, and the length of the inserted text alone does not give it.

Two of the present cases show this. Typing x at index 1 of "abc" gives "axbc", and the position should be 2. Removing the hyphen between two runs inserts nothing, and the two marked characters then share one run. The position should be 3, between them: one byte for the begin mark and two for the first character. Under the present lines neither number is stated, so a result of 4 in the second case, as if the first run still had its own end mark, goes unnoticed. With the expected position in the table, that case fails under its own name.

I could compute the expectation as edited.offset(c.first + insert.count()), which would need no new field. That breaks down in the stray byte case, where a lone \xCE and the \xB1 put after it read as one character, so the sum gives index 2 in a text of one character. It would also check replaced against the same edited object that it has just built. Literal numbers beside each result are independent of the code and easy to verify by counting bytes. For the stray byte case the number is 4, the end of the text after the end mark.

The present table has no case where an inserted marked character is followed by another one in the same run, which is where an end mark is most easily counted by mistake. I add two. Typing a marked character before a run should give position 3, inside the joined run. Replacing the middle one of three marked characters should give 5, because the begin mark and two characters of two bytes each come before it. The expected texts follow from the header's rule that marked characters that meet share one run.

A table of single edits does not show that the position is usable for the next edit, so I also want a short sequence. Starting from "yz" at position 1, it types two marked characters and then x, and each time it turns the last position into an index with index(). The positions should be 5, 7 and finally 8, and the text should have one run holding both characters, followed by x and z. If the position stayed at 1, the later characters would land before the earlier ones and the final text would differ. The letters y and z are deliberate: a b directly after \x0F in a literal would be read as part of the hex escape.

The position check belongs right after the text assertion, because a byte position means little if the text itself is wrong. I make it an EXPECT, so that a wrong position does not hide what the comparisons after it have to say. The comment at the top of the file should mention the position too, since it describes what these tests hold an edit to. No existing text, index or expected result has to change.

@@ -1,7 +1,8 @@
 // An edit field's text by characters: an edit notes the new text's characters as it writes
 // them, and the field keeps those instead of splitting the text again, so they must be the
 // ones a split of the new text finds, wherever runs of marked characters meet, are cut or
-// hold bytes that begin no character.
+// hold bytes that begin no character. An edit also gives the position after what it put in,
+// from which typing goes on; it must be the right one in the new text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,28 +22,34 @@
         std::size_t first, last; // the characters replaced
         const char* insert;
         const char* result;
+        std::size_t after; // the position after the inserted characters in the result
     };
     const Case cases[] = {
-        {"a letter typed in plain text", "abc", 1, 1, "x", "axbc"},
+        {"a letter typed in plain text", "abc", 1, 1, "x", "axbc", 2},
         {"a marked character typed in plain text", "abc", 3, 3, "\x0E\xCE\xB1\x0F",
-         "abc\x0E\xCE\xB1\x0F"},
+         "abc\x0E\xCE\xB1\x0F", 7},
         {"a plain letter cuts a run in two", "\x0E\xCE\xB1\xCE\xB2\x0F", 1, 1, "x",
-         "\x0E\xCE\xB1\x0Fx\x0E\xCE\xB2\x0F"},
+         "\x0E\xCE\xB1\x0Fx\x0E\xCE\xB2\x0F", 5},
         {"a marked character joins the run before it", "a\x0E\xCE\xB1\x0F", 2, 2,
-         "\x0E\xCE\xB2\x0F", "a\x0E\xCE\xB1\xCE\xB2\x0F"},
+         "\x0E\xCE\xB2\x0F", "a\x0E\xCE\xB1\xCE\xB2\x0F", 7},
+        {"a marked character joins the run after it", "\x0E\xCE\xB2\x0F", 0, 0,
+         "\x0E\xCE\xB1\x0F", "\x0E\xCE\xB1\xCE\xB2\x0F", 3},
+        {"a marked character replaced inside a run", "\x0E\xCE\xB1\xCE\xB2\xCE\xB3\x0F", 1, 2,
+         "\x0E\xCE\xB4\x0F", "\x0E\xCE\xB1\xCE\xB4\xCE\xB3\x0F", 5},
         {"two runs meet when what was between them goes", "\x0E\xCE\xB1\x0F-\x0E\xCE\xB2\x0F", 1, 2,
-         "", "\x0E\xCE\xB1\xCE\xB2\x0F"},
+         "", "\x0E\xCE\xB1\xCE\xB2\x0F", 3},
         {"typed before the first character of a run", "\x0E\xCE\xB1\x0F", 0, 0, "x",
-         "x\x0E\xCE\xB1\x0F"},
-        {"everything taken", "a\x0E\xCE\xB1\x0F", 0, 2, "", ""},
+         "x\x0E\xCE\xB1\x0F", 1},
+        {"everything taken", "a\x0E\xCE\xB1\x0F", 0, 2, "", "", 0},
         {"a stray byte of a run and the one put after it read as one character", "\x0E\xCE\x0F", 1,
-         1, "\x0E\xB1\x0F", "\x0E\xCE\xB1\x0F"},
+         1, "\x0E\xB1\x0F", "\x0E\xCE\xB1\x0F", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::size_t after = 0;
         const Text edited = Text(c.text).replaced(c.first, c.last, Text(c.insert), &after);
         ASSERT_EQ(edited.text(), c.result);
+        EXPECT_EQ(after, c.after);
         const Text split(edited.text());
         ASSERT_EQ(edited.count(), split.count());
         for (std::size_t i = 0; i <= split.count(); ++i) {
@@ -58,4 +65,18 @@
     }
 }
 
+TEST(EditText, TypingGoesOnFromThePositionAfterTheLastEdit)
+{
+    // Two marked characters that share a run, then a plain one after its end.
+    const char* const typed[] = {"\x0E\xCE\xB1\x0F", "\x0E\xCE\xB2\x0F", "x"};
+    Text field("yz");
+    std::size_t at = 1;
+    for (const char* character : typed) {
+        const std::size_t index = field.index(at);
+        field = field.replaced(index, index, Text(character), &at);
+    }
+    EXPECT_EQ(field.text(), "y\x0E\xCE\xB1\xCE\xB2\x0Fxz");
+    EXPECT_EQ(at, 8u);
+}
+
 } // namespace
